`ConvertDateText` reads only slash-separated dates such as "2024/3/5 7:08:09" and refuses the ISO 8601 UTC form "2024-03-05T07:08:09Z", which many tools write by default. Please have it accept that form too, giving the same time as the equivalent slash date. A dashed date without the closing Z must stay refused, because it does not state its time zone. Slash dates must read exactly as they do now.

`ConvertDateText` walks six numbers and checks the separators from `kSeparators` between them: two slashes, a blank, two colons. For "2024-03-05T07:08:09Z" it reads 2024, finds a dash where the table demands a slash, and returns FALSE. The list reader calls this function and has a separate path for a date that fails, so a list written with ISO timestamps probably loses its dates or its items there. The refusal comes purely from the notation, since the text carries the same six fields in the same order and even states that they are UTC.

The obvious shortcut is to let `kSeparators` accept alternatives, a dash for a slash and a T for the blank. I don't want that, because the existing loop is deliberately loose: its blank matches any run of blanks, including none, and text after the seconds is ignored. Mixed forms such as "2024-3/5 7:08:09" would slip through, and "2024-03-05T07:08:09+09:00" would be read as UTC with its offset silently dropped, which is nine hours wrong. A separate reader that matches the whole text against one fixed pattern avoids both problems and leaves the slash loop as it is.

So the new helper `ReadIsoFields` compares the text with "0000-00-00T00:00:00Z", where each zero stands for one ASCII digit and any other character must match itself. It allows blanks before and after, because text taken from a list file may carry a line break, but nothing else may follow the Z. The Z is required: without it the text doesn't say which zone it means, and guessing UTC would be worse than refusing. Numeric offsets and fractional seconds are refused for the same reason of strictness. A text that ends early is safe, because the terminating zero matches neither a digit nor a pattern character, so the walk stops there.

With the new code, "2024-03-05T07:08:09Z" fills the array with 2024, 3, 5, 7, 8 and 9, the same values that "2024/3/5 7:08:09" yields, and both go to `ConvertDateFields`. Range checks and the rolling over of a day past the month's end therefore apply equally to both forms. "2024-03-05T07:08:09" fails at the missing Z, falls through to the slash loop and is refused at the first dash, as today. No slash date can match the pattern, since its fifth character must be a dash after four digits, so the order of the two attempts can't change an existing result. The ISO attempt fills its own array, so a partial match leaves no digits behind in `f`.

Tests should pin the equality of the two forms, surrounding blanks, and refusal of a missing Z, an offset, one-digit fields, a lower-case t, and text after the Z. The comment above the function has to say which rules belong to which form. The declaration's comment in the header still describes just the slash form, so it deserves a follow-up.

@@ -67,6 +67,32 @@
     *pValue = value;
     return digits > 0;
 }
+
+// The ISO 8601 form "2024-03-05T07:08:09Z" with all its digits; only blanks may stand around it.
+// The Z is required: without it the text does not say that its time is UTC. The fields must be 0
+// on entry and are of no use on failure.
+bool ReadIsoFields(const wchar_t* p, int (&fields)[6])
+{
+    // Each 0 stands for one digit, any other character for itself.
+    static const wchar_t kPattern[] = L"0000-00-00T00:00:00Z";
+    while (IsBlank(*p))
+        ++p;
+    int field = 0;
+    for (const wchar_t* q = kPattern; *q; ++q, ++p) {
+        if (*q == L'0') {
+            if (*p < L'0' || *p > L'9')
+                return false;
+            fields[field] = fields[field] * 10 + (*p - L'0');
+        } else {
+            if (*p != *q)
+                return false;
+            ++field;
+        }
+    }
+    while (IsBlank(*p))
+        ++p;
+    return *p == L'\0';
+}
 }  // namespace
 
 // The years 1900 to 1969 pass the field test but are refused below, as their time is negative. ptm
@@ -87,12 +113,16 @@
     return TRUE;
 }
 
-// Blanks are skipped before a number but not before a slash or colon: "2024/ 3/5 7:08:09" is read,
-// "2024 /3/5 7:08:09" is refused. Text after the seconds is not looked at.
+// Reads the ISO form of ReadIsoFields and the slash form "2024/3/5 7:08:09". In the slash form
+// blanks are skipped before a number but not before a slash or colon: "2024/ 3/5 7:08:09" is read,
+// "2024 /3/5 7:08:09" is refused. Text after its seconds is not looked at.
 BOOL CVeltranoUpdaterCore::ConvertDateText(const CString& strText, __int64* ptm)
 {
     static const wchar_t kSeparators[] = {L'/', L'/', L' ', L':', L':'};
     const wchar_t* p = strText;
+    int iso[6] = {};
+    if (ReadIsoFields(p, iso))
+        return ConvertDateFields(iso[0], iso[1], iso[2], iso[3], iso[4], iso[5], ptm);
     int f[6] = {};
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
